The Dirac menu tests do not check what happens to a choice after a client has replaced one filter slot by another: the removed slot should be refused and the new one accepted. The slot lookup is also tested directly with just a single-slot list. Please cover the replaced list, and the lookup in a list of several unsorted slots and in an empty list, so that choosing a stale slot cannot slip through.

The refusal tests around AChoiceThatIsNoIndexIsRefused begin with startWith and a list such as settingsOf(2, someSlots()), then write to the menu's path. That shows that a bad choice is refused, but the list is still the one from startup. A worker that remembered the startup list for its validation would pass a test of this form. On a real device a client can remove a slot and store another one while the menu is in use, so the check has to follow the stored settings.

The direct test of Dirac::slotPopulated has a similar gap. Its list holds one record, with index 3, and an active slot of 7. With a single record, a lookup that reads just the first entry is as good as one that reads the whole list. The header describes the function as telling whether some slot of the list has the index, so a list with several records is the ordinary case and deserves a check of its own.

For the menu I start with slots 0, 2 and 5 and with 5 active, then store a list with slots 0 and 7 and with 0 active. Choosing 5 must now return "Invalid filter ID", log the warning once, and leave both the menu and the settings at 0. Choosing 7 must return an empty error and reach the menu, the settings and the runtime slots. A worker that still used the startup list would do the reverse: accept 5 and refuse 7. I also check the rows after the store, so that what the menu offers and what it accepts are compared against the same list. I let the store settle before choosing, because this test is about which list counts and not about a race between the client and the user.

For the lookup I use the indices 5, 0 and 2 in that order. A function that stopped at the first record would find 5 and miss 0 and 2, and one that relied on sorted records could miss some as well. Indices 1 and 3 must not be found. Index 1 matters most here, because it is a valid position in a list of three, so confusing position with index would show up. The empty list is asked for 0, although its active slot is 0 too. A missing integer key reads as zero in these records, which makes 0 the index most easily found by mistake.

I could extend the existing tests instead, but each of them makes one point under its name, and a failure in a separate test says more clearly which rule is broken. The worker needs no change, since these expectations follow from its documented behaviour. The existing helpers store, choose, menuRows and countLogged are enough, so the fixture stays as it is. Slot 7 should also fit the device, because startWith probably configures enough slots for it.

@@ -213,6 +213,24 @@
     EXPECT_EQ(settings().activeSlot(), 0);
 }
 
+TEST_F(DiracMenuTest, AChoiceIsCheckedAgainstTheListAsItStandsNow) {
+    startWith(settingsOf(5, someSlots()));
+    EXPECT_EQ(menuSelection(), 5);
+    // A client replaces the list: slots 2 and 5 go, slot 7 comes.
+    store(settingsOf(
+        0, {slotRecord(0, QStringLiteral("A"), 10), slotRecord(7, QStringLiteral("H"), 17)}));
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: A = 0", "Filter: H = 7"));
+    // Slot 5 was there at startup, which must not count any more.
+    EXPECT_EQ(choose(5), "Invalid filter ID");
+    EXPECT_EQ(countLogged(kNotPopulatedWarning), 1U);
+    EXPECT_EQ(menuSelection(), 0);
+    EXPECT_EQ(settings().activeSlot(), 0);
+    EXPECT_EQ(choose(7), "");
+    EXPECT_EQ(menuSelection(), 7);
+    EXPECT_EQ(settings().activeSlot(), 7);
+    EXPECT_EQ(runtimeSlots(), settings());
+}
+
 TEST_F(DiracMenuTest, AChoiceThatIsNoIndexIsRefused) {
     startWith(settingsOf(2, someSlots()));
     // A value that is not an integer gets the same refusal text as an index with no slot.
@@ -451,6 +469,22 @@
               QStringLiteral("f3e951bb-a80b-5e6c-a038-a56ee0caa25d"));
 }
 
+TEST(SlotPopulatedTest, FindsEverySlotOfAnUnsortedList) {
+    const VeskDiracSlotsList list =
+        settingsOf(-1, {slotRecord(5, QStringLiteral("F")), slotRecord(0, QStringLiteral("A")),
+                        slotRecord(2, QStringLiteral("C"))})
+            .diracSlotsList();
+    for (const int index : {5, 0, 2})
+        EXPECT_TRUE(Dirac::slotPopulated(list, index)) << index;
+    // 1 is a position in this list, but no slot's index.
+    for (const int index : {1, 3})
+        EXPECT_FALSE(Dirac::slotPopulated(list, index)) << index;
+}
+
+TEST(SlotPopulatedTest, FindsNothingInAnEmptyList) {
+    EXPECT_FALSE(Dirac::slotPopulated(settingsOf(0, {}).diracSlotsList(), 0));
+}
+
 TEST(SlotPopulatedTest, FindsASlotByItsIndexOnly) {
     const VeskDiracSlotsList list =
         settingsOf(7, {slotRecord(3, QStringLiteral("A"))}).diracSlotsList();
